The primitives tests check a clock that runs from time 0 and one that stops, but not one that is low at first and starts ticking later. Please cover that case for sampling and for tick waits, including starts just inside and just beyond the one-second wait limit. Otherwise a sample strobed before the first tick, or a limit counted over the whole call, could go unnoticed.

The sampling test ends with a constant level of 90 and a count of 20 strobes, on a port whose clock runs. The clock-loss test calls StopClockAt(100, steady_high), waits 50 ticks successfully and then expects ClockLost at about tick 100 plus kClockWaitLimitNanos. In both, the clock is already running when the first operation begins. ScriptedPort also offers StartClockAt, which holds the clock low until a given tick, and these tests do not use it. The missing case is therefore a long first wait that still ends in an edge.

For sampling, I let the clock start at tick 1000 and make the level depend on the tick as tick * 7, cast to eight bits. A strobe in tick 1000 latches 7000 modulo 256, which is 88. A strobe one tick early would latch 81, and a strobe at time 0 would latch 0, so the value alone shows a sample that did not wait. I also check that the call ends within tick 1000 and that there was exactly one strobe. Today's constant level of 90 could not reveal such an error, because every tick gives the same value.

For waits, the interesting starts lie on either side of the limit. One second divided by the 512 µs tick is 1953 in whole ticks, so I derive both starts from kClockWaitLimitNanos / kTick, three ticks less and three ticks more. The early start, tick 1950, comes at 998,400,000 ns, inside the limit. WaitTicks(100) should then end in the low half of tick 2049, at about 1.049 s. That is past one second since the call began, so a limit charged to the whole call would throw where a limit charged to each edge does not. The header describes the limit as time without the awaited edge, which is the per-edge reading.

The late start, tick 1956, comes at 1,001,472,000 ns. There WaitTicks(1) must throw ClockLost at or after the limit but before the clock starts. I then call WaitTicks(1) again on the same rig. It should find the first tick and end in its low half, which shows that a timeout leaves nothing behind to spoil a later wait. The margin of three ticks keeps both cases clear of the polling step, since a status read moves the clock by 1/32 of a tick.

I considered adding a third variant to the loop over steady_high, but its expectation is built around a clock that stops at tick 100 and always ends in a throw. A separate test keeps that check simple and gives the late start its own expected times. ScriptedPort already offers what is needed, so no support code has to change. The existing checks stay as they are.

@@ -103,6 +103,14 @@
   EXPECT_EQ(r.port.StrobeCount(), 20);
   r.port.SetLevels([](std::int64_t) { return std::uint8_t{90}; });
   EXPECT_EQ(r.p.TakeSample(), 3);
+
+  // A clock that is low at first holds the strobe back until its first tick.
+  PrimitivesRig late;
+  late.port.SetLevels([](std::int64_t tick) { return static_cast<std::uint8_t>(tick * 7); });
+  late.port.StartClockAt(1000);
+  EXPECT_EQ(late.p.TakeRawSample(), static_cast<std::uint8_t>(1000 * 7));
+  EXPECT_EQ(late.Now() / kTick, 1000);
+  EXPECT_EQ(late.port.StrobeCount(), 1);
 }
 
 TEST(Primitives, WaitTicksEndsJustAfterTheNthFallingEdge) {
@@ -138,6 +146,28 @@
     EXPECT_THROW(r.p.WaitTicks(100), ClockLost);
     EXPECT_NEAR(static_cast<double>(r.Now()), 100.0 * kTick + kClockWaitLimitNanos, kTick);
   }
+}
+
+// A clock that starts late is not a lost one as long as its first edge comes within the limit.
+TEST(Primitives, ClockWaitAcceptsAClockThatStartsWithinTheLimit) {
+  const std::int64_t limit_ticks = kClockWaitLimitNanos / kTick;
+  // The 100 ticks end after the limit has passed since the call began: each edge has its own limit.
+  const std::int64_t early = limit_ticks - 3;
+  PrimitivesRig in_time;
+  in_time.port.StartClockAt(early);
+  in_time.p.WaitTicks(100);
+  EXPECT_GT(in_time.Now(), kClockWaitLimitNanos);
+  EXPECT_EQ(in_time.Now() / (kTick / 2), 2 * (early + 99) + 1);
+
+  // Beyond the limit the wait gives up before the clock starts; a new wait then finds the clock.
+  const std::int64_t late = limit_ticks + 3;
+  PrimitivesRig too_late;
+  too_late.port.StartClockAt(late);
+  EXPECT_THROW(too_late.p.WaitTicks(1), ClockLost);
+  EXPECT_GE(too_late.Now(), kClockWaitLimitNanos);
+  EXPECT_LT(too_late.Now(), late * kTick);
+  too_late.p.WaitTicks(1);
+  EXPECT_EQ(too_late.Now() / (kTick / 2), 2 * late + 1);
 }
 
 // A grey step is sent as 89 + 4 x step, so step 7 gives 117; sync (48) and tone off (FFh) lie
